The UTF-8 text tests cover only some places where a transfer can cut a character, and the three-way state check sees just one. Cover every cut length of two-, three- and four-byte characters, plus a cut text that also holds a foreign byte, so wrong verdicts surface.

The rows for text ends cut a four-byte character with chopped(1) and chopped(3), which leave three bytes and one byte of it, but no row leaves two. The three-byte character is cut only after its second byte, never after its lead byte. The rows for text states are thinner: "cut in its last character" appends f0 9f, and that is the single way a "cut" verdict is reached. A checker that recognises a cut by counting missing bytes could be wrong for another width or another count, and these rows would not notice.

The header defines the expected results. TextState separates text that is valid but for its last character cut short from text that is not UTF-8, and fileEndsWhole must refuse an end inside a character. I therefore complete both tables with the characters they already use. For example, text.chopped(2) ends in f0 9f and must give false, while text + "\xc3" must give "cut". Neither input has a row at present. Explicit rows suit these tables better than a generated loop, because a failing row then names the width and the cut directly.

Two further cases matter for the states. A lone e2 has no valid text before it, yet it is still a character cut short, so it expects "cut". An ff in front of the long text, with f0 9f at its end, expects "not UTF-8": the header allows the cut verdict only when everything before the last character is valid. This row would catch a checker that looks at the end first and forgets the foreign byte.

I leave out cut sequences that no continuation could make valid, such as ed a0 at the very end. They are both unfinished and already wrong, and the header does not say clearly which verdict wins. The new rows need no helper, and they use the columns each table already has, so the existing expectations stay as they are.

@@ -308,8 +308,11 @@
         QTest::newRow("cut in a four-byte character") << text.chopped(1) << false;
         // Of the last character's four bytes only the first is left.
         QTest::newRow("cut after its lead byte") << text.chopped(3) << false;
+        // Two of the four are left, and two are missing.
+        QTest::newRow("cut halfway through it") << text.chopped(2) << false;
         QTest::newRow("ends after a three-byte character") << text.first(text.indexOf("\xe2") + 3) << true;
         QTest::newRow("cut in a three-byte character") << text.first(text.indexOf("\xe2") + 2) << false;
+        QTest::newRow("cut after a three-byte character's lead byte") << text.first(text.indexOf("\xe2") + 1) << false;
         QTest::newRow("ends after a two-byte character") << text.first(text.indexOf("\xc3") + 2) << true;
         QTest::newRow("cut in a two-byte character") << text.first(text.indexOf("\xc3") + 1) << false;
         QTest::newRow("plain ASCII") << QByteArray("# Cells\n") << true;
@@ -343,6 +346,18 @@
         // The lead byte announces four bytes and only two are there. Since nothing follows, this
         // counts as a cut and not as foreign bytes.
         QTest::newRow("cut in its last character") << text + "\xf0\x9f" << "cut";
+        // A cut can leave any part of a character, from its lead byte alone to all but its last
+        // byte, and each counts as a cut whatever the character's length.
+        QTest::newRow("cut after a four-byte character's lead byte") << text + "\xf0" << "cut";
+        QTest::newRow("cut before a four-byte character's last byte") << text + "\xf0\x9f\x93" << "cut";
+        QTest::newRow("cut after a three-byte character's lead byte") << text + "\xe2" << "cut";
+        QTest::newRow("cut before a three-byte character's last byte") << text + "\xe2\x82" << "cut";
+        QTest::newRow("cut in a two-byte character") << text + "\xc3" << "cut";
+        // No valid text has to come before the character that is cut.
+        QTest::newRow("only a lead byte") << QByteArray("\xe2") << "cut";
+        // The cut at the end does not excuse a foreign byte before it: the text would be no UTF-8
+        // even if the rest had arrived.
+        QTest::newRow("a byte no UTF-8 holds, and cut at its end") << QByteArray("\xff") + text + "\xf0\x9f" << "not UTF-8";
         QTest::newRow("nothing") << QByteArray() << "whole";
         QByteArray stray = text;
         // Byte 525,000 is the start of a line, so the stray byte replaces a "#" and breaks no
